The worker test of the Play pane covers a choice that is still in force when the author edits the quest. It does not cover a choice the author has taken back first, and it does not cover an edit that is then undone. A mistake in either case would leave the pane showing a room the player has left, or text that is no longer in the editor. Please cover both on the same small quest, and check that the play can go on afterwards. When the expected text fails to appear, the failure should also say whether the play was still loading or not running.

The header of this test sums up what is pinned for a play on the worker: a choice, a live edit replayed, and keys typed while the worker runs. The end of the worker test shows the edit case. It waits for "Cellar!?" and then requires exactly one entry in `Choices()`, so the choice was replayed on the new text. The opposite case, where a choice was made and then withdrawn before the edit, is not among the things the header names.

That case matters because the pane keeps its choices for two purposes. Its declaration says that a choice is kept both for Back and for the live replay. If `Back()` restored the shown text but left the choice in the list, the pane would look right until the next keystroke. The replay would then walk back into the cellar. Checking the text right after `Back()` would not catch this, so the new test has to check `Choices()` as well and then make an edit.

The concrete run uses the quest already in the worker test. F5 shows "Hall", button 0 leads to "Cellar", and `Back()` should bring "Hall" back with no choices left. The caret then goes to column 9 of line 2, because "pln Hall" has eight characters and caret positions count from 1. Typing "!" makes `lineText(1)` equal to "pln Hall!", since `lineText` counts lines from 0. The pane must then settle on "Hall!". If the withdrawn choice were replayed, it would settle on "Cellar" and the wait would fail.

Undo fits into the same run at little cost. The editor control documents that undo is reported as a content change just like typing, so the pane should follow it in the same way. I type a single character on purpose, because then one `undo()` has exactly one key to reverse, however the editor groups typed characters. After it, `lineText(1)` is "pln Hall" again and the pane has to go from "Hall!" to "Hall". The two texts differ, so the wait cannot succeed on what was shown before the undo.

The last step presses button 0 once more and expects "Cellar" with one choice. This shows that the play which followed the undo is a live one and not only the right text on the screen. It also shows that the list of choices starts counting again from empty.

The new test needs the same wait six times: the play has settled and the trimmed text equals a given string. The present code writes this wait out once, with a lambda and a message that prints only `ShownText()`. I put it into the fixture as `shows`, which returns a gtest `AssertionResult`. With the present form, a failed wait for "Cellar!?" while the pane still holds "Cellar" prints just "Cellar". With the new form it prints that the pane shows "Cellar", and it adds ", still loading" when `Busy()` is true or ", not playing" when no player exists. A slow worker and a wrong replay then look different in the output.

I considered using `shows` for the two earlier waits in the worker test too, the ones that check "Hall" and "Cellar". I leave them alone. The "Hall" check, for instance, waits for the first settled moment after F5 and probably means to require the text at that moment, whereas `shows` would accept the text arriving later. That would weaken the check. The "Cellar!?" wait already combines both conditions in a single predicate with the same limit of 5000 ms, so replacing it with `shows` changes only its message.

The quest text is the other thing both tests need. Copying the string would leave two versions whose line numbers have to agree with the caret positions in each test. I move the start, the focus call and the comment with the line numbers into `startRooms`, and both tests call it. The F5 key stays in the tests, because the worker test checks right after it that the pane is busy or playing, and hiding the key in a helper would make that check harder to follow.

Focus is the remaining point. The new test sets the focus on the editor before typing and checks that it is still there once "Hall!" is shown, because a replay that takes the focus would interrupt the author. I do not check the document's modified state after the undo, since that belongs to the editor and not to the play. `Back()` probably finishes at once on the window's thread, but I still wait with `shows`, so the test does not depend on that. The header comment gains the two new cases, so it stays a true summary.

@@ -1,6 +1,7 @@
 // The Play pane inside the main window: its dock remembers whether it was open,
 // and a play on the worker goes on beside the editor: a choice, a live edit
-// replayed, and keys typed while the worker runs land in the editor.
+// replayed, and keys typed while the worker runs land in the editor. A choice
+// taken back stays out of the replay, and an undo is followed like any edit.
 #include "ShellTestSupport.h"
 
 #include "documents/frmEditor.h"
@@ -18,6 +19,24 @@
     TPlayPane* pane() const { return window->PlayDock->Pane(); }
     QDockWidget* dock() const { return window->PlayDock->Dock(); }
     bool settled() const { return pane()->Playing() && !pane()->Busy(); }
+
+    // Waits until the play has settled and the pane shows the text.
+    ::testing::AssertionResult shows(const QString& text) const
+    {
+        if (QTest::qWaitFor([&] { return settled() && pane()->ShownText().trimmed() == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pane shows \"" << pane()->ShownText().trimmed().toStdString() << "\""
+            << (pane()->Busy() ? ", still loading" : pane()->Playing() ? "" : ", not playing");
+    }
+
+    // Starts the program with a quest of two rooms, its editor focused.
+    // Lines: 0 :start  1 pln Hall  2 btn cellar, Down  3 end  4 :cellar  5 pln Cellar  6 end
+    void startRooms()
+    {
+        start({makeQuest(QStringLiteral("q.qst"), ":start\npln Hall\nbtn cellar, Down\nend\n:cellar\npln Cellar\nend\n")});
+        focusCurrent();
+    }
 };
 
 TEST_F(PlayWindow, TheDockIsOpenAtTheNextStartIfItWasOpenAtTheLastExit)
@@ -55,9 +74,7 @@
 
 TEST_F(PlayWindow, APlayOnTheWorkerTakesChoicesFollowsEditsAndLeavesTypingToTheEditor)
 {
-    // Lines: 0 :start  1 pln Hall  2 btn cellar, Down  3 end  4 :cellar  5 pln Cellar  6 end
-    start({makeQuest(QStringLiteral("q.qst"), ":start\npln Hall\nbtn cellar, Down\nend\n:cellar\npln Cellar\nend\n")});
-    focusCurrent();
+    startRooms();
     TSynEditControl* editor = currentEditor()->SynEditor;
     QTest::keyClick(editor, Qt::Key_F5);
     EXPECT_TRUE(pane()->Busy() || pane()->Playing());
@@ -76,11 +93,40 @@
     QTest::keyClicks(editor, "?");
     EXPECT_EQ(editor->lineText(5), "pln Cellar!?");
     EXPECT_EQ(QApplication::focusWidget(), editor);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return settled() && pane()->ShownText().trimmed() == "Cellar!?"; }, 5000))
-        << pane()->ShownText().toStdString();
+    ASSERT_TRUE(shows("Cellar!?"));
     ASSERT_EQ(pane()->Choices().size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_TRUE(currentEditor()->Document->GetModified()) << "the edit is the author's, unsaved";
 }
 
+TEST_F(PlayWindow, AChoiceTakenBackStaysOutOfTheReplayAndAnUndoIsFollowed)
+{
+    startRooms();
+    TSynEditControl* editor = currentEditor()->SynEditor;
+    QTest::keyClick(editor, Qt::Key_F5);
+    ASSERT_TRUE(shows("Hall"));
+    ASSERT_TRUE(pane()->ClickButton(0));
+    ASSERT_TRUE(shows("Cellar"));
+    pane()->Back();
+    ASSERT_TRUE(shows("Hall"));
+    EXPECT_TRUE(pane()->Choices().empty());
+
+    // The replay after an edit stays in the hall.
+    editor->setFocus();
+    editor->setCaretPos({9, 2}); // after "pln Hall"
+    QTest::keyClicks(editor, "!");
+    EXPECT_EQ(editor->lineText(1), "pln Hall!");
+    ASSERT_TRUE(shows("Hall!"));
+    EXPECT_TRUE(pane()->Choices().empty());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+
+    // The edit undone: the play follows back to the old text and can go on.
+    editor->undo();
+    EXPECT_EQ(editor->lineText(1), "pln Hall");
+    ASSERT_TRUE(shows("Hall"));
+    ASSERT_TRUE(pane()->ClickButton(0));
+    ASSERT_TRUE(shows("Cellar"));
+    EXPECT_EQ(pane()->Choices().size(), 1u);
+}
+
 } // namespace
